The punch-hole tests look at a page only through counts of dark pixels in small squares. A module that fills a hole with the wrong light shade, paints part of a hole it should leave alone, or damages the page elsewhere can still pass.

After a run, the tests should hold the page against the same sheet drawn as it ought to look, and say where it differs. Also cover holes near each of the four edges, sheets whose paper changes colour between two holes, and a back that confirms just one of two holes, at the mirrored or the same place.

The weakness lies in what the tests measure. `DarkAround` walks a square and counts the pixels whose `Level` is below 128. That answers whether something dark is left, but it says nothing about which light value took its place, and nothing about the page outside the square. The remover overwrites a scanned document in place, so both of those questions matter as much as the first one.

Take a grey page where the module fills a hole with 255 although the paper is darker than that. Since 255 is not below 128, `DarkAround` returns 0 and the hole counts as properly removed, while a reader of the scan sees a white spot on the paper. A fill of 130 passes in the same way, and that would be a clear grey smudge. The one place that compares actual colour values reads three bytes at `at`, which is a single pixel.

The test for the 11 mm hole has the opposite gap. With `extended` at 0 the module must leave the hole alone, and the check is that `DarkAround(14, 100, 13) == 0` is false. One surviving dark pixel satisfies that. A module that returns 0 but has already painted half the disc passes, although it has altered a page on which it claims to have filled nothing.

The drawing helpers make a stronger check cheap. The pages are synthetic, with flat paper and hard-edged shapes, so I know exactly what a correct result looks like: it is the same sheet drawn without the holes that should go. I can draw that second page and compare the two buffers byte for byte. No tolerance is needed, because a fill taken from flat paper has that paper's value.

I put the comparison into `Page` as `SameAs`, because the buffer and the line length are private there. It returns a `testing::AssertionResult` instead of a `bool`, so a failure can give the number of differing bytes, the row and byte offset of the first one, and both values. Comparing two vectors with `EXPECT_EQ` would also work, but its message would be a dump of leading elements, which are page margin and tell nobody anything.

`SameAs` compares whole lines, including the bytes after the last pixel of each row. That is deliberate: `lineBytes` can be larger than the pixels need, and the module has no business writing there. It first checks that both pages have the same form, width and height. Without that check, an expected page built with the wrong resolution would produce a confusing byte difference or an index past the end.

To draw the expected sheet I need the content without the holes. `DrawSheet` draws both at present, so I split the text, the square and the two ink discs off into `DrawContent` and let `DrawSheet` call it before it punches. The alternative is to draw a full sheet and cover the holes with paper-coloured discs, but that would repeat the module's own job in the test and could hide an error in the geometry. With the split, `DrawSheet` still draws the same shapes in the same order.

In the test over the forms, the new comparison stands beside the existing checks and replaces none of them. The older checks name the feature that went wrong, such as the upper hole or the printed square, which is a quicker hint than a byte offset. The same reasoning applies to the reference test, where the expected page is `DrawContent` alone when two holes are filled, and `DrawSheet` when the count is 0.

Where the fill colour comes from deserves its own case. The header says the holes are painted over with the paper around them, yet a page of one colour cannot tell local paper from an average over the page. So I draw a sheet whose lower half is tinted {170, 200, 225}, with one hole at 40 mm and one at 110 mm, and the boundary at 75 mm. A fill averaged over the page is wrong in both halves, and the comparison shows it. I run this for grey, colour pixels and colour planes; a 1-bit page has no shade to take.

The header also speaks of a page's edges in general, so I add one hole near each edge, 12 mm in: x of 12 and 198 on a width of 210, y of 12 and 285 on a height of 297. Each has a page of its own, so a failure names its edge and one missed edge does not blur the count of another. The paper is otherwise blank, because text close to the top hole would mix a second question into the case.

The confirmation by the back needs more care. The reference test uses a back with both holes or with none, so a module that accepts every hole as soon as the back shows any hole would pass. The useful input is a back that shows just one of the two. The header promises that a hole at the same or the mirrored place confirms, so I try both places, for the upper and for the lower hole.

The default positions in `Holes` do not suit that case. `y1` is 108.5 and `y2` is 188.5, and together they make 297, the height of the page. If the module also accepts a top-to-bottom mirroring, a single hole on the back could confirm both holes on the front, and a count of 2 would not clearly be wrong. I therefore use 90 and 170, whose vertical mirrors are 207 and 127, far from both holes. The expected count is then 1 under either reading.

For the upper hole confirmed at the mirrored place, the back has one disc at (198, 90). The page must come back with the disc at (12, 90) gone and the one at (12, 170) complete, so the expected page is `DrawContent` plus that one disc. The count and the page are checked separately: a module that returns 1 but paints the wrong hole fails only the page comparison, and that is exactly the mistake I want to catch.

I lean on the documented contract for the new cases, not on knowledge of how the module samples its ring of paper. The fill is probably an average or a median of pixels just outside the hole, and either one gives the exact paper value on flat colour. It still has to be checked by running the suite that none of the four edges or the tinted half behaves differently. The cost is a few more synthetic pages and one pass over each buffer, which is small for a test of this kind.

@@ -114,6 +114,20 @@
         if (Level(x, y) < 128) ++dark;
     return dark;
   }
+  // Whether every byte is the other page's, those past a row's last pixel
+  // too; a failure tells how many differ and where the first one is.
+  testing::AssertionResult SameAs(const Page& other) const {
+    if (form_ != other.form_ || width_ != other.width_ || height_ != other.height_)
+      return testing::AssertionFailure() << "the pages differ in form or size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < data_.size(); ++i)
+      if (data_[i] != other.data_[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first in row " << first / size_t(line_) << " at byte "
+           << first % size_t(line_) << ": " << int(data_[first]) << " instead of "
+           << int(other.data_[first]);
+  }
   int Width() const { return width_; }
 
  private:
@@ -130,12 +144,17 @@
   double x = 12, y1 = 108.5, y2 = 188.5, diameter = 6;
 };
 
-void DrawSheet(Page& page, const Holes& holes) {
+// The content alone: the sheet as it must look once its holes are gone.
+void DrawContent(Page& page) {
   page.Rect(30, 20, 120, 3, kInk);
   page.Rect(30, 30, 100, 3, kInk);
   page.Rect(9, 240, 6, 6, kInk);     // a printed square near the edge
   page.Disc(90, 150, 6, kInk);       // a dot in the middle
   page.Disc(12, 40, 20, kInk);       // too large for a hole
+}
+
+void DrawSheet(Page& page, const Holes& holes) {
+  DrawContent(page);
   page.Disc(holes.x, holes.y1, holes.diameter, kHole);
   page.Disc(holes.x, holes.y2, holes.diameter, kHole);
 }
@@ -169,6 +188,9 @@
     const VopixOptions1 options{sizeof(VopixOptions1), 128, 0};
     EXPECT_EQ(lib.one(&record, nullptr, &options), 2) << c.name;
     ExpectHolesFilledAndContentKept(page, holes, c.name);
+    Page expected(c.form, 210, 297, c.dpi);
+    DrawContent(expected);
+    EXPECT_TRUE(page.SameAs(expected)) << c.name;
   }
 }
 
@@ -186,6 +208,52 @@
   EXPECT_EQ(std::vector<int>(at, at + 3), std::vector<int>(kPaper, kPaper + 3));
 }
 
+// On a sheet of two papers each hole takes the one around it, not a shade
+// of the whole page, in the forms that have shades.
+TEST(Vopix, EachHoleTakesThePaperAroundIt) {
+  Library lib;
+  ASSERT_TRUE(lib.one);
+  constexpr uint8_t kTinted[3] = {170, 200, 225};
+  struct Case {
+    const char* name;
+    Form form;
+  };
+  const Case cases[] = {{"grey", Form::kGrey},
+                        {"colour pixels", Form::kColourPixels},
+                        {"colour planes", Form::kColourPlanes}};
+  for (const Case& c : cases) {
+    Page expected(c.form, 100, 150, 200);
+    expected.Rect(0, 75, 100, 75, kTinted);
+    Page page = expected;
+    page.Disc(12, 40, 6, kHole);
+    page.Disc(12, 110, 6, kHole);
+    VopixImage record = page.Record();
+    const VopixOptions1 options{sizeof(VopixOptions1), 128, 0};
+    EXPECT_EQ(lib.one(&record, nullptr, &options), 2) << c.name;
+    EXPECT_TRUE(page.SameAs(expected)) << c.name;
+  }
+}
+
+// A sheet may be fed any way round, so a punch may stand at any edge.
+TEST(Vopix, HolesNearEveryEdgeArePainted) {
+  Library lib;
+  ASSERT_TRUE(lib.one);
+  struct Case {
+    const char* name;
+    double x, y;
+  };
+  const Case cases[] = {{"left", 12, 100}, {"right", 198, 100}, {"top", 70, 12}, {"bottom", 70, 285}};
+  const Page expected(Form::kGrey, 210, 297, 200);
+  for (const Case& c : cases) {
+    Page page = expected;
+    page.Disc(c.x, c.y, 6, kHole);
+    VopixImage record = page.Record();
+    const VopixOptions1 options{sizeof(VopixOptions1), 128, 0};
+    EXPECT_EQ(lib.one(&record, nullptr, &options), 1) << c.name;
+    EXPECT_TRUE(page.SameAs(expected)) << c.name;
+  }
+}
+
 // A hole of 11 mm is taken only by the extended search.
 TEST(Vopix, TheExtendedSearchTakesLargerHoles) {
   Library lib;
@@ -197,6 +265,10 @@
     const VopixOptions1 options{sizeof(VopixOptions1), 128, extended};
     EXPECT_EQ(lib.one(&record, nullptr, &options), extended) << extended;
     EXPECT_EQ(page.DarkAround(14, 100, 13) == 0, extended == 1) << extended;
+    // A hole that is not taken stays whole.
+    Page expected(Form::kGrey, 210, 297, 200);
+    if (!extended) expected.Disc(14, 100, 11, kHole);
+    EXPECT_TRUE(page.SameAs(expected)) << extended;
   }
 }
 
@@ -237,6 +309,51 @@
     EXPECT_EQ(lib.two(&record, nullptr, &ref, &options), c.filled) << c.name;
     EXPECT_EQ(page.DarkAround(holes.x, holes.y1, holes.diameter + 2) == 0, c.filled == 2) << c.name;
     EXPECT_GT(page.DarkAround(90, 150, 5), 0) << c.name;
+    Page expected(Form::kGrey, 210, 297, 300);
+    if (c.filled == 2)
+      DrawContent(expected);
+    else
+      DrawSheet(expected, holes);
+    EXPECT_TRUE(page.SameAs(expected)) << c.name;
+  }
+}
+
+// The back confirms each hole by itself, at the mirrored or the same
+// place; the hole it does not show stays. The two are not each other's
+// mirror from top to bottom, so one on the back can only mean one here.
+TEST(Vopix, TheBackConfirmsEachHoleByItself) {
+  Library lib;
+  ASSERT_TRUE(lib.two);
+  Holes holes;
+  holes.y1 = 90;
+  holes.y2 = 170;
+  Page reference(Form::kBilevel, 210, 297, 100);
+  DrawSheet(reference, holes);
+  struct Case {
+    const char* name;
+    double backX, confirmedY, keptY;
+  };
+  const Case cases[] = {{"upper, mirrored", 210 - holes.x, holes.y1, holes.y2},
+                        {"upper, same place", holes.x, holes.y1, holes.y2},
+                        {"lower, mirrored", 210 - holes.x, holes.y2, holes.y1},
+                        {"lower, same place", holes.x, holes.y2, holes.y1}};
+  for (const Case& c : cases) {
+    Page back(Form::kBilevel, 210, 297, 100);
+    back.Disc(c.backX, c.confirmedY, holes.diameter, kHole);
+    Page page(Form::kGrey, 210, 297, 300);
+    DrawSheet(page, holes);
+    VopixImage record = page.Record();
+    VopixImage ref = reference.Record();
+    VopixImage second = back.Record();
+    VopixOptions2 options{};
+    options.size = sizeof options;
+    options.hasSecond = 1;
+    options.second = &second;
+    EXPECT_EQ(lib.two(&record, nullptr, &ref, &options), 1) << c.name;
+    Page expected(Form::kGrey, 210, 297, 300);
+    DrawContent(expected);
+    expected.Disc(holes.x, c.keptY, holes.diameter, kHole);
+    EXPECT_TRUE(page.SameAs(expected)) << c.name;
   }
 }
 
